When a server has several listen addresses and port 0, the system picks a port that is free on the first address, and the others must take the same one. If another program already holds that port on one of the others, the whole opening fails, although a different port would have worked. Opening should survive such a collision by settling on a port that all the listen addresses can share. The number of tries must be bounded, and if they run out, the error should reach the caller as it does today. A port that was asked for explicitly must still succeed or fail on the first try.

Bind takes the gate's listen addresses and opens one acceptor per address, and all of them must end up on the same port. With port 0 the first OpenListener call lets the system choose. The loop then reads that port back through local_endpoint and passes it as samePort to every further address. The system's choice is made for the first address alone, so nothing guarantees that the port is free on the second.

When it is not free, OpenListener throws std::system_error, the catch block calls Close, and the exception leaves Bind. For an explicit port this is correct, because the caller named the port and it cannot be had. For port 0 it is wrong, because the caller said that any port will do and got a failure from a choice it never made.

Take two listen addresses and port 0, and say the system gives 50123 to the first while another program listens on 50123 at the second. Under the present lines, bound is 1 when the second address comes up, samePort is 50123, the bind fails with address_in_use, and the server does not open. Under the new lines, 50123 is given up, the first address is opened again with port 0, and it gets, say, 50124. If the second address can take 50124 as well, the opening succeeds there.

The retry has to cover the whole set of addresses and not only the one that failed. A third address may fail when the second is already open on the rejected port, and keeping that second socket would break the rule that all share one port. So each choice starts from the first address, and after a collision all the acceptors are closed before the next choice.

I want to be sure that a new choice is really new. If I closed the first acceptor and asked for port 0 again straight away, the system would be free to return the same number, and a bounded number of tries could be spent on one bad port. OpenOnChosenPort therefore moves the rejected first acceptor into a local vector, givenUp, which keeps the port occupied on that address until the function ends. Asio documents a moved-from acceptor as being in the state of a newly constructed one, so the BoundSocket can be opened again in place.

The cost is that a rejected first socket stays open a little longer. A client that happens to connect to it in that moment is disconnected when givenUp is destroyed. That port has not been told to anyone, since Bind publishes the port only after opening, so I accept this.

Not every failure deserves another port. IsPortTaken accepts address_in_use, and also permission_denied, because Windows can report a port that another program holds exclusively in that way. Anything else, such as an address that this computer does not have, is rethrown at once, because a different port would not help. I compare against std::errc conditions instead of asio's own enumerators, so that the test holds whichever error category OpenListener's exception carries.

A failure on the first address is not a collision between addresses either. There the system was asked for any port at all and could not supply one, so asking again is pointless. OpenListener promises to leave the acceptor closed when it fails, so a closed first acceptor in the catch block identifies this case and the error is rethrown. The same check means that a single listen address never leads to a second choice.

The loop needs a bound because some lists can never work. If the same address is listed twice, the second bind probably collides with the first on every port the system offers. With kPortChoices at 8, such a list fails after eight choices, and the caller receives the error of the last one, which is the same type of exception as today. Detecting such lists in advance would mean reasoning about duplicates and wildcard addresses, and the bound makes that unnecessary.

Explicit ports keep their path. OpenOnPort opens each address once, in order, and any exception goes straight up. It updates port from local_endpoint after each opening, which gives the further addresses the same value that samePort had, both for an explicit port and for one the system chose. When the gate has no listen addresses, openDefault still gets the first socket and none of the new code runs.

I considered putting the retry in the callers instead. HttpServer and RequestServer call OpenOnAllAddresses and LineServer calls Open, each with its own FPort, so the same loop would be needed three times. The callers also cannot tell a collision on a further address from a failure on the first. Bind is where both facts are known.

The helpers are free functions in an unnamed namespace, because they need only addresses and acceptors. BoundSocket is private to the class, so I pair each address with a reference to its acceptor in a small ListenPoint struct. Bind collects these references while SocketAt may still be adding sockets. That is safe only because FSockets is a list, so the comment in SocketAt should name this second reason as well as the pending handlers.

Cleanup on failure stays in one place. When OpenOnChosenPort throws, givenUp is destroyed as the stack unwinds, and the existing catch block in Bind calls Close on whatever is still open. Between choices the helper closes the acceptors itself with an ignored error code, as closing one that is already closed is harmless.

A test should open two loopback addresses on port 0 while a large share of the ephemeral ports is held on the second, repeat this several times, and check that both addresses accept on LocalPort. A single held port would prove little, since the system's choice cannot be dictated. A second test should list one address twice with port 0 and check that Open throws, returns promptly and leaves IsOpen false. A third should hold an explicit port on the second address and check that opening on that port still throws.

@@ -1,6 +1,8 @@
 /*
- * Bind opens the acceptors, publishes the port, then starts accepting on each open one and starts
- * the sweep timer; Close ends both. An accepted socket is screened, entered in the gate's table
+ * Bind opens the acceptors, all on one port, publishes the port, then starts accepting on each
+ * open one and starts the sweep timer; Close ends both. When the system chooses the port and it is
+ * taken on a further listen address, Bind lets the system choose again, a bounded number of times.
+ * An accepted socket is screened, entered in the gate's table
  * and only then served, under the id the table gave it. A connection ended by a rule leaves the
  * table first, is counted, and is then closed by the server. Handlers hold this and references
  * into FSockets, so both must outlast them.
@@ -9,10 +11,61 @@
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <system_error>
+#include <vector>
 
 #include "net/ListeningSocket.h"
 
 namespace brindvel {
+
+namespace {
+
+// How many ports the system may choose for one opening before it fails. Addresses that exclude
+// each other (the same one listed twice, say) collide on every port, so there must be an end.
+constexpr int kPortChoices = 8;
+
+// A listen address and the acceptor that is to serve it.
+struct ListenPoint {
+  asio::ip::address address;
+  asio::ip::tcp::acceptor& acceptor;
+};
+
+// Whether an opening failed because of its port, so that another port may do. Windows can report
+// a port that another program holds exclusively as a denied permission.
+bool IsPortTaken(const std::error_code& error) {
+  return error == std::errc::address_in_use || error == std::errc::permission_denied;
+}
+
+// Opens every point on the same port. Port 0 lets the system choose for the first one.
+void OpenOnPort(const std::vector<ListenPoint>& points, std::int64_t port) {
+  for (const auto& point : points) {
+    OpenListener(point.acceptor, point.address, port);
+    // With port 0 and two addresses, if the first gets 50123, the second is bound to 50123 too.
+    port = point.acceptor.local_endpoint().port();
+  }
+}
+
+// Opens every point on one port that the system chooses. The system looks only at the first
+// address, so a port that is taken on a further one is given up for another choice.
+void OpenOnChosenPort(const std::vector<ListenPoint>& points) {
+  // Kept open until the end, so that the system cannot choose a given-up port again.
+  std::vector<asio::ip::tcp::acceptor> givenUp;
+  for (int choice = 1;; ++choice) {
+    try {
+      return OpenOnPort(points, 0);
+    } catch (const std::system_error& error) {
+      // With the first one closed, the system had no port to give, and asking again is no use.
+      const bool firstOpened = points.front().acceptor.is_open();
+      if (!firstOpened || !IsPortTaken(error.code()) || choice == kPortChoices) throw;
+    }
+    // The acceptor moved from is as good as new and is opened again for the next choice.
+    givenUp.push_back(std::move(points.front().acceptor));
+    std::error_code ignored;
+    for (const auto& point : points) point.acceptor.close(ignored);
+  }
+}
+
+}  // namespace
 
 ConnectionListener::ConnectionListener(asio::io_context& context, Connections& connections)
     : FContext(context), FConnections(connections), FSweeper(context) {
@@ -33,23 +86,25 @@
 
 ConnectionListener::BoundSocket& ConnectionListener::SocketAt(std::size_t index) {
   while (FSockets.size() <= index) FSockets.emplace_back(FContext);
-  // A list keeps the references held by pending handlers valid while sockets are added.
+  // A list keeps the references held by pending handlers, and those that Bind collects, valid
+  // while sockets are added.
   return *std::next(FSockets.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
 void ConnectionListener::Bind(std::int64_t port, const OpenOne& openDefault) {
   const auto addresses = FGate.ListenAddresses();
-  std::size_t bound = 0;
   try {
-    if (addresses.empty()) {
-      openDefault(SocketAt(bound++).acceptor);
+    std::vector<ListenPoint> points;
+    for (const auto& address : addresses) {
+      points.push_back({address, SocketAt(points.size()).acceptor});
     }
-    for (const auto& address : addresses) {
-      // Port 0 lets the system choose for the first address; the others take the same port.
-      const std::int64_t samePort =
-          bound == 0 ? port : FSockets.front().acceptor.local_endpoint().port();
-      // With port 0 and two addresses, if the first gets 50123, the second is bound to 50123 too.
-      OpenListener(SocketAt(bound++).acceptor, address, samePort);
+    if (points.empty()) {
+      openDefault(SocketAt(0).acceptor);
+    } else if (port == 0) {
+      OpenOnChosenPort(points);
+    } else {
+      // The caller named the port, so no other one will do.
+      OpenOnPort(points, port);
     }
   } catch (...) {
     Close();
